Several Visvalingam-Whyatt tests check fewer dimensions than the library supports. The ring, NaN, long-walk, long-line, kept-index and longer block checks run in two dimensions only. The random walks never run in one dimension, and the small grids and tied inputs pick a single dimension from the seed. The triangle measure for two dimensions is separate arithmetic from the one for other dimensions, so a fault there could go unnoticed. These tests should cover one, two and three dimensions on every seed, keep all present checks, and show the dimension in the test name.

The measure of a triangle is computed in two ways in this library. In two dimensions it is the square of a cross product, and in any other dimension it is a difference of products of dot products, accumulated coordinate by coordinate. The node that holds a point's coordinates also depends on the dimension. A test that only ever instantiates the two-dimensional form therefore says nothing about the other formula, nor about how the engines read points of another width.

Many tests here are in that position. `LongWalkEveryFifthCount`, `LikeThePlainEngineOnLongerInput`, `LikeTheModel`, `EveryKindAndKeptIndices`, `LongLineThroughThePublicRoutines`, `LikeTheRingModel` and `CountsAsInfinitelyLarge` all have a literal 2 as template argument, as the dimension given to the model or generator, or as both. The ring test is the clearest case, because it drives `Elimination<2, std::uint32_t>` directly and no other width.

Apart from the table of cases, which runs in two and three dimensions, the tests that do vary the dimension derive it from the seed. `SmallIntegerGridsWithManyEqualAreas` uses `1 + seed % 3` and takes the point count as `3 + seed % 30`. Since 30 is a multiple of 3, the two are linked: one dimension is chosen only when the seed is a multiple of 3, so the one-dimensional grids only have point counts that are multiples of 3. `RandomWalks` uses `2 + seed % 2`, which never gives 1 at all.

What I want is for each of these tests to run once per dimension, with the seeds, sizes and shapes they already have. Every pair of seed and dimension that runs today is then still among those that run, so no check is lost, and the point count no longer depends on the dimension.

The dimension is a template parameter of the routines, so a plain loop over 1, 2 and 3 cannot supply it. The file already pays for this with ladders of `if (dim == 1)`, twice inside `ExpectLikeTheModel` and once more in `LikeThePlainEngineOnTiedInput`. Extending that approach would put another ladder in each of the seven fixed tests. A helper that maps a run-time number to a type would be shorter, but most test bodies would have to move into lambdas, and an `ASSERT_` failure there leaves only the lambda.

GoogleTest's typed tests fit better. The list of types is `Dim<1>`, `Dim<2>` and `Dim<3>`, and `Dim` already comes from the test support header. Each test body reads `TypeParam::value` into a constant `DIM` and otherwise keeps its shape. A failure in one dimension does not stop the other two, and each dimension can be selected with a filter. The cost is one small fixture template per suite, four in all.

By default GoogleTest numbers the instances of a typed suite from 0, so the instance for one dimension would carry the number 0, which invites misreading. I supply a name generator that returns "Dim1", "Dim2" or "Dim3", so the ring test appears as `VisvalingamWhyattRing/Dim3.LikeTheRingModel`. The names of the converted tests do change, so a filter that spells out a full old name has to be adapted. I know of no such filter, but that is probably worth checking in the build scripts.

`ExpectLikeTheModel` becomes a template on the dimension, as `ExpectBlocksLikePlain` already is. Its two ladders collapse into one call each, and the dimension argument goes away, so the dimension given to the model and the one given to the routine cannot drift apart. The counts, the areas just below, at and just above each removal measure, and the comparisons stay as they are.

Of the tests to convert, the NaN test is the only one whose input is written out by hand, so it needs a form that makes sense in each dimension. I build six points with the first coordinate running from 0 to 5 and the others at 0, set the last coordinate of the second point to NaN, and add 1 to the last coordinate of the fourth. In two dimensions that gives (0, 0), (1, NaN), (2, 0), (3, 1), (4, 0), (5, 0), which is exactly the present input.

In one dimension the same construction gives 0, NaN, 2, 4, 4, 5. The second and third points have a NaN in their triangles, so they count as infinitely large, while the triangles of the two points after them are flat and measure 0. With an area of 100 the limit is 40000, so those two go and the output is 0, NaN, 2, 5. That is four points, as in two dimensions, where the output has 8 coordinates. The expected size becomes `4 * DIM`, the NaN sits at index `2 * DIM - 1`, and the values 2 and 5 sit at `2 * DIM` and `3 * DIM`. For `DIM` equal to 2 these are the indices 3, 4 and 6 checked today.

For the seeded tests, seed 21 of the tied input shows the difference. Today it selects dimension 1 and 27 points, with 7 as the shape argument, the shape that contains a NaN and an infinite coordinate, and it runs nothing else. Under the typed test the same seed runs with 27 points in each of the three dimensions, which means 27, 54 and 81 coordinates. Likewise, seed 1 of `RandomWalks` runs only in three dimensions today and will run in all three.

One dimension deserves some care, because every triangle there is flat in exact arithmetic. In double arithmetic the two products could round differently if the dot products were themselves rounded, but the walks here move in multiples of 1/64 and stay small enough for exact dot products, so their finite measures are 0 too. The tests do not rely on that, because the expected results come from the model or the plain engine, which use the same formula in the same order of operations, and not from an assumption that the measure is 0. On integer grids the measures are 0 and the order falls back to the point index, which is a useful test of ties.

The ring needs at least three points left, and the existing loop already skips a smaller `keep`, so that rule carries over regardless of dimension. The number of removals in the long walk also remains 398, since an unlimited elimination of 400 points down to 2 does not depend on how many coordinates each point has. The 90000-point line still has 90000 points in every dimension and so stays past the length at which the public routines switch to blocks.

The price is run time, since the tests fixed to one dimension do about three times the work. The largest input is 270000 coordinates, and the quadratic model only runs on at most 400 points, so I consider that acceptable. Lowering the seed counts to compensate would remove combinations that run today, and I do not want to trade those away.

@@ -21,6 +21,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The dimensions of the typed tests below, each run as a test of its own: two dimensions have a
+// measure of their own, one and three share the general one.
+using Dims = ::testing::Types<Dim<1>, Dim<2>, Dim<3>>;
+
+// names the typed tests after their dimension: "Dim1", "Dim2", "Dim3"
+struct DimName {
+    template <class D>
+    static std::string GetName(int) {
+        return "Dim" + std::to_string(D::value);
+    }
+};
 
 struct Case {
     const char* name;
@@ -140,24 +152,33 @@
     }
 }
 
+template <class D>
+class VisvalingamWhyattNotANumber : public ::testing::Test {};
+TYPED_TEST_SUITE(VisvalingamWhyattNotANumber, Dims, DimName);
+
 // NaN coordinates count as infinitely large triangles: with a finite area the point and its
 // neighbours stay, and the count form still keeps exactly `count` points
-TEST(VisvalingamWhyattNotANumber, CountsAsInfinitelyLarge) {
-    const std::vector<double> in = {0, 0, 1, kNaN, 2, 0, 3, 1, 4, 0, 5, 0};
+TYPED_TEST(VisvalingamWhyattNotANumber, CountsAsInfinitelyLarge) {
+    constexpr unsigned DIM = TypeParam::value;
+    // in two dimensions (0, 0), (1, NaN), (2, 0), (3, 1), (4, 0), (5, 0)
+    std::vector<double> in(6 * DIM, 0.0);
+    for (std::size_t i = 0; i < 6; ++i) in[i * DIM] = static_cast<double>(i);
+    in[2 * DIM - 1] = kNaN;
+    in[4 * DIM - 1] += 1.0;
     for (Kind kind : {kFloatArray, kDoublePointer, kDoubleVector}) {
         SCOPED_TRACE(KindName(kind));
         const auto out = RunKind(kind, in, [](auto first, auto last, auto result) {
-            return lomir::SimplifyVisvalingamWhyatt<2>(first, last, 100.0, result);
+            return lomir::SimplifyVisvalingamWhyatt<DIM>(first, last, 100.0, result);
         });
-        ASSERT_EQ(out.size(), 8u);
-        EXPECT_TRUE(std::isnan(out[3]));
-        EXPECT_EQ(out[4], 2.0);
-        EXPECT_EQ(out[6], 5.0);
+        ASSERT_EQ(out.size(), 4 * DIM);
+        EXPECT_TRUE(std::isnan(out[2 * DIM - 1]));
+        EXPECT_EQ(out[2 * DIM], 2.0);
+        EXPECT_EQ(out[3 * DIM], 5.0);
         for (unsigned count = 2; count < 6; ++count) {
             const auto byCount = RunKind(kind, in, [&](auto first, auto last, auto result) {
-                return lomir::SimplifyVisvalingamWhyattCount<2>(first, last, count, result);
+                return lomir::SimplifyVisvalingamWhyattCount<DIM>(first, last, count, result);
             });
-            EXPECT_EQ(byCount.size(), 2u * count);
+            EXPECT_EQ(byCount.size(), DIM * count);
         }
     }
 }
@@ -165,67 +186,69 @@
 // random polylines against the model, on every input kind: the count form for every count, the
 // area form at the areas of the measures removed (exactly at them on integer input in two
 // dimensions, where A is a square of an integer) and a hair on either side
-void ExpectLikeTheModel(const std::vector<double>& in, unsigned dim) {
-    const std::size_t n = in.size() / dim;
+template <unsigned DIM>
+void ExpectLikeTheModel(const std::vector<double>& in) {
+    const std::size_t n = in.size() / DIM;
     for (Kind kind : KindsFor(in, {})) {
         SCOPED_TRACE(KindName(kind));
         const std::vector<double> stored = Stored(kind, in);
-        const ModelRun all = ModelVisvalingamWhyatt(stored, dim, kInf, 2);
+        const ModelRun all = ModelVisvalingamWhyatt(stored, DIM, kInf, 2);
         for (unsigned count = 2; count < n; ++count) {
-            const ModelRun model = ModelVisvalingamWhyatt(stored, dim, kInf, count);
+            const ModelRun model = ModelVisvalingamWhyatt(stored, DIM, kInf, count);
             const auto out = RunKind(kind, in, [&](auto first, auto last, auto result) {
-                if (dim == 1) return lomir::SimplifyVisvalingamWhyattCount<1>(first, last, count, result);
-                if (dim == 2) return lomir::SimplifyVisvalingamWhyattCount<2>(first, last, count, result);
-                return lomir::SimplifyVisvalingamWhyattCount<3>(first, last, count, result);
+                return lomir::SimplifyVisvalingamWhyattCount<DIM>(first, last, count, result);
             });
-            ASSERT_EQ(out, Kept(stored, dim, model.kept)) << "count " << count;
+            ASSERT_EQ(out, Kept(stored, DIM, model.kept)) << "count " << count;
         }
         for (std::size_t i : all.removed) {
             const double at = std::sqrt(all.level[i]) / 2;
             for (double area : {at, std::nextafter(at, 0.0), std::nextafter(at, kInf)}) {
                 if (!(area > 0)) continue;
-                const ModelRun model = ModelVisvalingamWhyatt(stored, dim, 4.0 * (area * area), 2);
+                const ModelRun model = ModelVisvalingamWhyatt(stored, DIM, 4.0 * (area * area), 2);
                 const auto out = RunKind(kind, in, [&](auto first, auto last, auto result) {
-                    if (dim == 1) return lomir::SimplifyVisvalingamWhyatt<1>(first, last, area, result);
-                    if (dim == 2) return lomir::SimplifyVisvalingamWhyatt<2>(first, last, area, result);
-                    return lomir::SimplifyVisvalingamWhyatt<3>(first, last, area, result);
+                    return lomir::SimplifyVisvalingamWhyatt<DIM>(first, last, area, result);
                 });
-                ASSERT_EQ(out, Kept(stored, dim, model.kept)) << "area " << area;
+                ASSERT_EQ(out, Kept(stored, DIM, model.kept)) << "area " << area;
             }
         }
     }
 }
 
-TEST(VisvalingamWhyattModel, SmallIntegerGridsWithManyEqualAreas) {
+template <class D>
+class VisvalingamWhyattModel : public ::testing::Test {};
+TYPED_TEST_SUITE(VisvalingamWhyattModel, Dims, DimName);
+
+TYPED_TEST(VisvalingamWhyattModel, SmallIntegerGridsWithManyEqualAreas) {
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> coordinate(0, 3);
-        const unsigned dim = 1 + seed % 3;
         const std::size_t n = 3 + seed % 30;
         std::vector<double> in;
-        for (std::size_t i = 0; i < dim * n; ++i) in.push_back(coordinate(rng));
-        ExpectLikeTheModel(in, dim);
-    }
-}
-
-TEST(VisvalingamWhyattModel, RandomWalks) {
+        for (std::size_t i = 0; i < DIM * n; ++i) in.push_back(coordinate(rng));
+        ExpectLikeTheModel<DIM>(in);
+    }
+}
+
+TYPED_TEST(VisvalingamWhyattModel, RandomWalks) {
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        const unsigned dim = 2 + seed % 2;
-        ExpectLikeTheModel(RandomPolyline(seed, 5 + seed % 45, seed % 3 == 0, dim), dim);
+        ExpectLikeTheModel<DIM>(RandomPolyline(seed, 5 + seed % 45, seed % 3 == 0, DIM));
     }
 }
 
 // larger than a cache line of links apart: the removal order and the levels of the count and
 // the area form agree on a long input
-TEST(VisvalingamWhyattModel, LongWalkEveryFifthCount) {
-    const std::vector<double> in = RandomPolyline(99, 400, false);
-    const ModelRun all = ModelVisvalingamWhyatt(in, 2, kInf, 2);
+TYPED_TEST(VisvalingamWhyattModel, LongWalkEveryFifthCount) {
+    constexpr unsigned DIM = TypeParam::value;
+    const std::vector<double> in = RandomPolyline(99, 400, false, DIM);
+    const ModelRun all = ModelVisvalingamWhyatt(in, DIM, kInf, 2);
     for (unsigned count = 2; count < 400; count += 5) {
         std::vector<double> out;
-        lomir::SimplifyVisvalingamWhyattCount<2>(in.begin(), in.end(), count, std::back_inserter(out));
-        ASSERT_EQ(out, Kept(in, 2, ModelVisvalingamWhyatt(in, 2, kInf, count).kept)) << "count " << count;
+        lomir::SimplifyVisvalingamWhyattCount<DIM>(in.begin(), in.end(), count, std::back_inserter(out));
+        ASSERT_EQ(out, Kept(in, DIM, ModelVisvalingamWhyatt(in, DIM, kInf, count).kept)) << "count " << count;
     }
     EXPECT_EQ(all.removed.size(), 398u);
 }
@@ -261,31 +284,29 @@
     }
 }
 
-TEST(VisvalingamWhyattBlocks, LikeThePlainEngineOnTiedInput) {
+template <class D>
+class VisvalingamWhyattBlocks : public ::testing::Test {};
+TYPED_TEST_SUITE(VisvalingamWhyattBlocks, Dims, DimName);
+
+TYPED_TEST(VisvalingamWhyattBlocks, LikeThePlainEngineOnTiedInput) {
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 48; ++seed) {
         SCOPED_TRACE(seed);
-        const unsigned dim = 1 + seed % 3;
         const std::size_t n = 3 + (seed * 7) % 41;
-        const std::vector<double> in = TiedInput(seed, seed / 3, n, dim);
-        if (dim == 1) {
-            ExpectBlocksLikePlain<1>(in);
-        } else if (dim == 2) {
-            ExpectBlocksLikePlain<2>(in);
-        } else {
-            ExpectBlocksLikePlain<3>(in);
-        }
+        ExpectBlocksLikePlain<DIM>(TiedInput(seed, seed / 3, n, DIM));
     }
 }
 
 // longer inputs, where runs are cut many times over and ends are chosen among many candidates
-TEST(VisvalingamWhyattBlocks, LikeThePlainEngineOnLongerInput) {
+TYPED_TEST(VisvalingamWhyattBlocks, LikeThePlainEngineOnLongerInput) {
     using lomir::detail::BlockShape;
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<double> in = TiedInput(seed, seed, 2000 + 300 * seed, 2);
-        const EngineRun whole = RunEngine<2>(in, kInf, 2, BlockShape{0, 0, 0});
+        const std::vector<double> in = TiedInput(seed, seed, 2000 + 300 * seed, DIM);
+        const EngineRun whole = RunEngine<DIM>(in, kInf, 2, BlockShape{0, 0, 0});
         for (const BlockShape& shape : {BlockShape{16, 8, 4}, BlockShape{64, 16, 16}, BlockShape{256, 64, 32}}) {
-            const EngineRun blocks = RunEngine<2>(in, kInf, 2, shape);
+            const EngineRun blocks = RunEngine<DIM>(in, kInf, 2, shape);
             ASSERT_EQ(blocks.removal, whole.removal) << "block " << shape.block;
             ASSERT_EQ(blocks.level, whole.level) << "block " << shape.block;
         }
@@ -293,13 +314,14 @@
 }
 
 // and the model itself, removal by removal, on short tied input
-TEST(VisvalingamWhyattBlocks, LikeTheModel) {
+TYPED_TEST(VisvalingamWhyattBlocks, LikeTheModel) {
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<double> in = TiedInput(seed, seed, 5 + seed, 2);
-        const ModelRun model = ModelVisvalingamWhyatt(in, 2, kInf, 2);
+        const std::vector<double> in = TiedInput(seed, seed, 5 + seed, DIM);
+        const ModelRun model = ModelVisvalingamWhyatt(in, DIM, kInf, 2);
         for (const lomir::detail::BlockShape& shape : TinyShapes()) {
-            const EngineRun blocks = RunEngine<2>(in, kInf, 2, shape);
+            const EngineRun blocks = RunEngine<DIM>(in, kInf, 2, shape);
             for (std::size_t k = 0; k < model.removed.size(); ++k) {
                 const std::size_t i = model.removed[k];
                 ASSERT_EQ(blocks.removal[i - 1], k) << "point " << i << ", block " << shape.block;
@@ -310,61 +332,68 @@
 }
 
 // the block engine's output on every input kind and as kept indices: the plain engine's
-TEST(VisvalingamWhyattBlocks, EveryKindAndKeptIndices) {
+TYPED_TEST(VisvalingamWhyattBlocks, EveryKindAndKeptIndices) {
+    constexpr unsigned DIM = TypeParam::value;
     const lomir::detail::BlockShape shape{3, 2, 2};
-    const std::vector<double> in = TiedInput(5, 0, 40, 2);
+    const std::vector<double> in = TiedInput(5, 0, 40, DIM);
     for (Kind kind : KindsFor(in, {})) {
         SCOPED_TRACE(KindName(kind));
         for (unsigned keep : {3u, 10u, 25u}) {
             const auto run = [&](auto first, auto last, auto result, const lomir::detail::BlockShape& s) {
-                return lomir::detail::VisvalingamWhyattLine<2>(first, lomir::detail::CoordinateCount(first, last), kInf,
-                                                               keep, s, result);
+                return lomir::detail::VisvalingamWhyattLine<DIM>(first, lomir::detail::CoordinateCount(first, last),
+                                                                 kInf, keep, s, result);
             };
             const auto plain = RunKind(kind, in, [&](auto f, auto l, auto r) { return run(f, l, r, {0, 0, 0}); });
             EXPECT_EQ(RunKind(kind, in, [&](auto f, auto l, auto r) { return run(f, l, r, shape); }), plain)
                 << "count " << keep;
-            ExpectIndicesName(kind, in, 2, [&](auto f, auto l, auto r) { return run(f, l, r, shape); });
+            ExpectIndicesName(kind, in, DIM, [&](auto f, auto l, auto r) { return run(f, l, r, shape); });
         }
     }
 }
 
 // past the plain engine's length, the public routines run the block engine
-TEST(VisvalingamWhyattBlocks, LongLineThroughThePublicRoutines) {
-    const std::vector<double> in = RandomPolyline(3, 90000, true);
+TYPED_TEST(VisvalingamWhyattBlocks, LongLineThroughThePublicRoutines) {
+    constexpr unsigned DIM = TypeParam::value;
+    const std::vector<double> in = RandomPolyline(3, 90000, true, DIM);
     const lomir::detail::BlockShape plain{0, 0, 0};
     const auto viaPlain = [&](double limit, unsigned keep) {
         std::vector<double> out;
-        lomir::detail::VisvalingamWhyattLine<2>(in.begin(), static_cast<std::ptrdiff_t>(in.size()), limit, keep, plain,
-                                                std::back_inserter(out));
+        lomir::detail::VisvalingamWhyattLine<DIM>(in.begin(), static_cast<std::ptrdiff_t>(in.size()), limit, keep,
+                                                  plain, std::back_inserter(out));
         return out;
     };
     for (unsigned count : {3u, 900u, 45000u, 89999u}) {
         std::vector<double> out;
-        lomir::SimplifyVisvalingamWhyattCount<2>(in.begin(), in.end(), count, std::back_inserter(out));
+        lomir::SimplifyVisvalingamWhyattCount<DIM>(in.begin(), in.end(), count, std::back_inserter(out));
         EXPECT_EQ(out, viaPlain(kInf, count)) << "count " << count;
     }
     for (double area : {0.5, 40.0, 2000.0}) {
         std::vector<double> out;
-        lomir::SimplifyVisvalingamWhyatt<2>(in.begin(), in.end(), area, std::back_inserter(out));
+        lomir::SimplifyVisvalingamWhyatt<DIM>(in.begin(), in.end(), area, std::back_inserter(out));
         EXPECT_EQ(out, viaPlain(4.0 * (area * area), 2)) << "area " << area;
     }
 }
+
+template <class D>
+class VisvalingamWhyattRing : public ::testing::Test {};
+TYPED_TEST_SUITE(VisvalingamWhyattRing, Dims, DimName);
 
 // A ring, as the ring driver runs it: every point queued, its neighbours around the ring, any
 // number of runs, and what each point tells afterwards, against the ring model.
-TEST(VisvalingamWhyattRing, LikeTheRingModel) {
+TYPED_TEST(VisvalingamWhyattRing, LikeTheRingModel) {
+    constexpr unsigned DIM = TypeParam::value;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         const std::size_t n = 3 + seed % 20;
-        const std::vector<double> in = TiedInput(seed, seed, n, 2);
-        const ModelRun all = ModelRing(in, 2, kInf, 3);
+        const std::vector<double> in = TiedInput(seed, seed, n, DIM);
+        const ModelRun all = ModelRing(in, DIM, kInf, 3);
         std::vector<double> limits = {0.0, kInf};
         for (std::size_t i : all.removed) limits.push_back(all.level[i]);
         for (double limit : limits) {
             for (std::size_t keep : {std::size_t{3}, n / 2 + 1}) {
                 if (keep < 3) continue;
-                const ModelRun model = ModelRing(in, 2, limit, keep);
-                lomir::detail::Elimination<2, std::uint32_t> ring(in.begin(), n, true);
+                const ModelRun model = ModelRing(in, DIM, limit, keep);
+                lomir::detail::Elimination<DIM, std::uint32_t> ring(in.begin(), n, true);
                 // a run resumed with the same bounds removes nothing more
                 const std::size_t alive = ring.Run(limit, keep);
                 ASSERT_EQ(ring.Run(limit, keep), alive);
